The text screen's window always sizes itself from display 0, and the user cannot say which display it should open on. Let TEXTSCREEN_DISPLAY give an SDL display index, so that the window opens centred there with a font suited to that display. Unset or unusable values must change nothing.

SdlOpen reads the current mode with SDL_GetCurrentDisplayMode(0, &mode), and PrimaryDisplayDpi asks SDL_GetDisplayDPI for display 0 as well. Both results go into TS_ChooseFont, so the font and window size always follow the first display. The window is then created at SDL_WINDOWPOS_UNDEFINED, which leaves its placement to SDL and the window manager. On a desk with a dense second monitor, the user can neither send the window there nor get a size chosen for it.

The display has to be settled before the mode is read, because mode, density and position must all refer to the same one. I read the variable in a small helper that returns an optional index, so SdlOpen can tell "display 0 was asked for" from "nothing was asked for". For a named display I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than the undefined position for that display, since an undefined position probably still lets a window manager put the window elsewhere. Without a named display, the index falls back to 0 and the position stays SDL_WINDOWPOS_UNDEFINED, exactly as today.

Take display 0 at 1920 x 1080 and 96 dpi, and display 1 at 3840 x 2160 and 163 dpi, with TEXTSCREEN_DISPLAY set to "1". Today the variable is ignored, and TS_ChooseFont receives the 1920 x 1080 mode and 96. With the change it receives 3840 x 2160 and 163, which is above the 144 that its declaration gives as the limit, so the large font should be picked, and the window is centred on display 1. With "2" on the same desk, the index is not below SDL_GetNumVideoDisplays(), so the helper returns nothing and the window opens as it does now.

Parsing has to be strict, because a lenient conversion would turn a word into 0 and silently count it as a request for the first display. An empty string, "1x" and "-1" therefore all count as unset, and so does a failed display count, because it is negative. A test should pin down that "0" centres the window on the first display, and that an index past the last display still opens the screen with the default font and size. TS_Init keeps its signature, so its callers need no change.

@@ -118,9 +118,21 @@
     return true;
 }
 
-std::optional<float> PrimaryDisplayDpi() {
+// The display whose SDL index TEXTSCREEN_DISPLAY gives; empty when it is unset or names
+// no display.
+std::optional<int> NamedDisplay() {
+    const char *env = SDL_getenv("TEXTSCREEN_DISPLAY");
+    char *end = nullptr;
+    const long index = env != nullptr ? std::strtol(env, &end, 10) : -1;
+    if (index < 0 || end == env || *end != '\0' || index >= SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+std::optional<float> DisplayDpi(int display) {
     float hdpi = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) != 0) {
+    if (SDL_GetDisplayDPI(display, nullptr, &hdpi, nullptr) != 0) {
         return std::nullopt;
     }
     return hdpi;
@@ -289,10 +301,12 @@
     }
 
     SDL_DisplayMode mode;
-    const bool have_mode = SDL_GetCurrentDisplayMode(0, &mode) == 0;
+    const std::optional<int> named = NamedDisplay();
+    const int display = named.value_or(0);
+    const bool have_mode = SDL_GetCurrentDisplayMode(display, &mode) == 0;
     std::optional<float> dpi;
     if (have_mode && mode.w >= 640 && mode.h >= 480) {
-        dpi = PrimaryDisplayDpi();
+        dpi = DisplayDpi(display);
     }
     const TS_FontChoice choice =
         TS_ChooseFont(SDL_getenv("TEXTSCREEN_FONT"), have_mode ? &mode : nullptr, dpi);
@@ -301,8 +315,9 @@
     window_h = choice.window_h;
 
     const Uint32 flags = font == &ts_font_normal_highdpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
-    TS_SDLWindow =
-        SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, window_w, window_h, flags);
+    const int position =
+        static_cast<int>(named ? SDL_WINDOWPOS_CENTERED_DISPLAY(*named) : SDL_WINDOWPOS_UNDEFINED);
+    TS_SDLWindow = SDL_CreateWindow("", position, position, window_w, window_h, flags);
     if (TS_SDLWindow == nullptr) {
         return Fail();
     }
